The map-data benchmark compares the driver with an anchor that should pay for the same work, but the two sides each spell out their own set-up and their own sinks. These have already drifted: the driver side keeps only the x coordinates and the table alive, while the anchor also keeps the y coordinates and the photo catalogue. The anchor also repeats the null-string fallback by hand for seven fields. Please remove this repetition so that both sides share one set-up and treat their results alike. Benchmark names and the work being compared should stay as they are.

BM_Driver and BM_Anchor exist only to be divided by one another, so whatever surrounds the measured work has to be equal on both sides. At present each function writes that surrounding itself: it fetches the data set, creates a PhotoCatalogue before the loop, constructs a MapObjectTable in every iteration and passes results to benchmark::DoNotOptimize. The comment on the anchor's table, "the same table allocation as the driver pays", is the only thing that ties the two copies together. A later change to one loop could easily miss the other.

The copies already differ in their sinks. BM_Driver hands &table to DoNotOptimize at the end of an iteration, whereas BM_Anchor hands over &table and &catalogue. The point lists show the same drift. AddPoly, AddPoly2 and AddLine in NullBuilder each sink x.data() and leave the second vector unnamed, while the anchor sinks x.data() and y.data(). I do not expect this to move the ratio noticeably, because a sink of a pointer costs next to nothing, but a comparison should not need that argument.

The third repetition is the string fallback. The anchor writes r.street ? r.street : "" and the same expression for house, and then again for the five fields of a PhotoSeed. The map headers already have orEmpty, which returns its argument or "" for a null pointer, and the driver uses it for caption text. Seven handwritten conditionals say nothing that orEmpty does not say, and they make the anchor harder to read as the plain version of the work.

For the set-up I want one function template, timeBuild, that owns the data set reference, the catalogue, the loop, the table and the two sinks. It takes the work as a callable with the set, the table and the catalogue as parameters. BM_Driver then consists of a NullBuilder and a lambda that calls MapDataDriver, and BM_Anchor consists of its two reused vectors and a lambda with the handwritten loops. Equality of the surroundings then follows from the structure instead of from a comment.

I take the callable as a template parameter and not as a std::function. A std::function would add an indirect call inside the timed region, and although it would happen once per iteration, there is no reason to have it. With a template, each benchmark gets its own instantiation and the compiler is free to inline the lambda. The x and y vectors stay outside timeBuild, in BM_Anchor, because only the anchor needs them. They are captured by reference, so their capacity is still reused from one iteration to the next.

For the point lists I add a small free function, keepPoints, that sinks both data pointers. The three builder methods and the anchor all call it. The alternative is to drop the y sink from the anchor, which would also make the sides equal. I prefer keeping both, because the anchor really writes y, and without a sink the compiler has more freedom to discard that copying. The anchor must not become cheaper by accident.

A polygon with the points (1, 2), (3, 4) and (5, 6) shows the difference. Under the present lines the driver's builder receives x = {1, 3, 5} and y = {2, 4, 6} but sinks only the pointer to the x values, while the anchor fills the same two lists and sinks both pointers. Under the new lines both sides call keepPoints(x, y), so the same two pointers are sunk whichever benchmark runs. The coordinates themselves do not change.

A record whose street is null and whose house is "12" gives an entry with an empty street and the house "12" today. With orEmpty it gives exactly the same, since the function makes the same null test and returns the same fallback. A catalogue seed with a null author likewise still leaves slot.author empty. The assignment to the std::string members still starts from a const char*, so the anchor does the same string copying as before.

The lifetimes deserve care, because they decide what is timed. The table is constructed inside the loop today, so its construction and destruction both fall into each iteration. In timeBuild it is still a local of the loop body, so that stays true for both benchmarks. The catalogue is constructed once before the loop and reused, as now, and the anchor still calls catalogue.clear() before refilling it. The data set is also fetched before the loop begins, which keeps the selection of the city outside the timing.

Turning the loop body into a lambda needs no other restructuring of the anchor. Its statements sit at the same depth as before, and the loop over set.records keeps its own control flow inside the lambda. The parameters carry the names set, table and catalogue, so the lines that use them read on unchanged. AddText keeps its own sink for the caption text, because it has no point lists and keepPoints would not fit it.

Two small effects on the driver side are intended: its builder now also sinks y.data(), and its loop also sinks &catalogue. Both are pointer sinks that the anchor already has. The functions BM_Driver and BM_Anchor keep their names, so their registration and anything that selects the benchmarks by name go on working. Measured times could shift slightly if the compiler makes different inlining decisions, though I expect any such shift to be lost in the noise.

There is no result here for a unit test to assert, since the file only measures. What is worth checking is that the binary builds without warnings about the new lambdas, that both benchmarks still run over the small city, and that the ratio line for the pair still appears. Comparing the ratio before and after on a quiet machine, with several repetitions, would confirm that the anchor has not become cheaper or dearer. If it had, I would look first at how the anchor's lambda is inlined.

@@ -14,17 +14,25 @@
 
 using namespace torvel_data;
 
+// The one sink for a record's point lists, shared by the driver's builder and the anchor.
+void keepPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  benchmark::DoNotOptimize(x.data());
+  benchmark::DoNotOptimize(y.data());
+}
+
 class NullBuilder : public MapBuilder {
  public:
-  void AddPoly(const std::vector<double>& x, const std::vector<double>&, double, double, double, std::int32_t) override {
-    benchmark::DoNotOptimize(x.data());
+  void AddPoly(const std::vector<double>& x, const std::vector<double>& y, double, double, double,
+               std::int32_t) override {
+    keepPoints(x, y);
   }
-  void AddPoly2(const std::vector<double>& x, const std::vector<double>&, double, std::int32_t, std::int32_t,
+  void AddPoly2(const std::vector<double>& x, const std::vector<double>& y, double, std::int32_t, std::int32_t,
                 std::int32_t) override {
-    benchmark::DoNotOptimize(x.data());
+    keepPoints(x, y);
   }
-  void AddLine(const std::vector<double>& x, const std::vector<double>&, double, double, double, double, double) override {
-    benchmark::DoNotOptimize(x.data());
+  void AddLine(const std::vector<double>& x, const std::vector<double>& y, double, double, double, double,
+               double) override {
+    keepPoints(x, y);
   }
   void AddText(double, double, double, const std::string& text, double, std::int32_t, double) override {
     benchmark::DoNotOptimize(text.data());
@@ -38,29 +46,36 @@
   return set;
 }
 
-void BM_Driver(benchmark::State& state) {
+// Times `build` over the city. Both sides of the ratio run through here, so each pays for a new
+// table in every iteration, reuses one catalogue and has the same results kept alive.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build build) {
   const MapDataSet& set = data();
-  NullBuilder builder;
   PhotoCatalogue catalogue;
   for (auto _ : state) {
     MapObjectTable table;
+    build(set, table, catalogue);
+    benchmark::DoNotOptimize(&table);
+    benchmark::DoNotOptimize(&catalogue);
+  }
+}
+
+void BM_Driver(benchmark::State& state) {
+  NullBuilder builder;
+  timeBuild(state, [&builder](const MapDataSet& set, MapObjectTable& table, PhotoCatalogue& catalogue) {
     MapDataDriver(set, table, builder, catalogue);
-    benchmark::DoNotOptimize(&table);
-  }
+  });
 }
 
 // The same work written plainly: every record's table entry, the points of the records that draw
 // them copied into two reused vectors, and the photo catalogue filled after the last record.
 void BM_Anchor(benchmark::State& state) {
-  const MapDataSet& set = data();
   std::vector<double> x, y;
-  PhotoCatalogue catalogue;
-  for (auto _ : state) {
-    MapObjectTable table;  // the same table allocation as the driver pays
+  timeBuild(state, [&x, &y](const MapDataSet& set, MapObjectTable& table, PhotoCatalogue& catalogue) {
     for (const MapRecord& r : set.records) {
       MapObjectEntry& entry = table.at(r.id);
-      entry.street = r.street ? r.street : "";
-      entry.house = r.house ? r.house : "";
+      entry.street = orEmpty(r.street);
+      entry.house = orEmpty(r.house);
       entry.typeCode = r.typeCode;
       entry.centreX = r.centreX;
       entry.centreY = r.centreY;
@@ -77,22 +92,19 @@
         x[i] = points[i].x;
         y[i] = points[i].y;
       }
-      benchmark::DoNotOptimize(x.data());
-      benchmark::DoNotOptimize(y.data());
+      keepPoints(x, y);
     }
     catalogue.clear();
     for (std::size_t i = 0; i < set.catalogue.size(); ++i) {
       const PhotoSeed& seed = set.catalogue[i];
       PhotoRecord& slot = catalogue.slot(static_cast<int>(i) + 1);
-      slot.photoId = seed.photoId ? seed.photoId : "";
-      slot.author = seed.author ? seed.author : "";
-      slot.description = seed.description ? seed.description : "";
-      slot.date = seed.date ? seed.date : "";
-      slot.size = seed.size ? seed.size : "";
+      slot.photoId = orEmpty(seed.photoId);
+      slot.author = orEmpty(seed.author);
+      slot.description = orEmpty(seed.description);
+      slot.date = orEmpty(seed.date);
+      slot.size = orEmpty(seed.size);
     }
-    benchmark::DoNotOptimize(&table);
-    benchmark::DoNotOptimize(&catalogue);
-  }
+  });
 }
 
 BENCHMARK(BM_Driver)->Unit(benchmark::kMillisecond);
